CheckSight is hard to follow and risky to change. The reach rules for CanSee and for LineOfSightTo sit in the two arms of one long branch, mixed in with the view cone arithmetic and the early refusals. The corner search adds another long stretch. The rule that a missing level model leaves a line clear is spelled out twice there and once more in FastTrace. Please restructure the sight test so that its ranges, view cone and corner lines can each be read separately, and state the line rule once. Answers, Stimulus values and the order of the tests must stay exactly as they are.

CheckSight answers two script questions through one body, and canSee decides which one is being asked. With canSee set, the range depends on the other pawn's Visibility and the seer's SightRadius, and a view cone follows. Without it, the range comes from a different formula with fixed reaches. Both arms declare their own reach, both assign the shared limit, and both repeat the comparison of distance with limit. To learn how far a creature sees, a reader has to pick the range rule out of the cone arithmetic around it.

The cone part carries the most hidden meaning. It writes Stimulus on the seer, refuses when that value is not positive, weighs the distance by height difference and stimulus, refuses again when the weighed value exceeds limit, and finally sets Stimulus to 1 and overwrites distance. That last assignment changes what every later threshold means. Today it sits at the bottom of a long arm, where it is easy to miss.

The line rule has a smaller version of the same problem. FastTrace casts XLevel, takes the model and treats a missing model as a clear line. CheckSight does the same cast, wraps the rule in the clear lambda for lines to the eye, and then writes it out again for the enemy's line to the seer's location. These three copies of one decision agree now, but nothing keeps them in agreement.

I want CheckSight to keep the sequence of decisions and hand the rules to helpers in the unnamed namespace. ViewLimitSquared holds the CanSee range and LineLimitSquared the LineOfSightTo range. WeighInView does the cone, and SeesCorner does the corner lines. LevelModel and LineIsClear carry the model lookup and the line rule, and they sit near the top of the file because FastTrace needs them too.

With the ranges pulled out, the two arms shrink to one choice of limit followed by a single refusal for distance above limit. The order is safe. In both arms the limit is computed from plain property reads, and the range refusal comes before anything is written to Stimulus. A target out of range therefore still leaves Stimulus untouched, because WeighInView is only called after that comparison.

WeighInView returns std::optional<float>, which the file already uses for script arguments. An empty result means refused, and a value is the weighed squared distance. I considered a bool result with distance passed by reference, but that would hide the reassignment inside the helper. With the optional, CheckSight itself assigns distance, and the comment about the later thresholds using the weighed value stays beside that assignment.

Stimulus needs care, since it is a property of the seer that other code can read. The two refusals inside the cone leave the computed value in place, and only a target that passes gets 1. I keep the write before the first refusal and the write of 1 after the second, and the helper's comment says so. Computing into a local and storing it only on success would look tidier, but it would change what a refused CanSee leaves behind.

Take a non-player seer with SightRadius 5000 and PeripheralVision 0.5, and a pawn of Visibility 64 dead ahead on level ground at 1000 units. The present code gets a reach of 2500 and a limit of 6.25e6, a stimulus of 0.6, and a weighed distance of 1e6 / 0.36, about 2.78e6. That is within limit, so Stimulus becomes 1 and the target is then handled as one beyond 1000 units. The new code yields the same numbers, with the limit from ViewLimitSquared and the 2.78e6 from WeighInView.

Move the same pawn out to 1700 units and the squared distance is 2.89e6, still below the limit, but the weighed value is about 8.03e6. The present code returns false and leaves Stimulus at 0.6. In the new code WeighInView returns an empty optional at the same point, CheckSight returns false, and Stimulus is again 0.6. For LineOfSightTo by a non-player toward an actor that is no pawn, the limit is 9e6 before and after, which is 3000 units.

The thresholds 1e6 and 250000 become NearSightSquared and CornerSightSquared. Both are squares, and a bare 1e6f does not say that it stands for 1000 units. I leave the caps inside the two range helpers as literals, because each is used once, directly beside its rule. One of them, 1.2e7, is not the square of a round number, so writing it as a distance and squaring it could shift the limit slightly.

SeesCorner takes over the corner work whole. It still drops the corners with the largest and smallest dot product with themselves. That measures them from the world's origin and not from the seer, which looks odd, but changing it would change which lines are tried and therefore the answers. The alternation also stays on a local copy of bLOSflag, so the helper does not disturb the seer's flag. Its two early conditions, distance and being a pawn, stay in CheckSight.

I leave the far branch's treatment of pawns where it is and replace only the thresholds that lead into it. The sight test documents a random refusal for distant pawns, drawn from one generator shared by every seer, so an extra or a missing draw would shift later results. None of the new helpers calls SightDraw, and the conditions that lead to the far branch keep their values and their order.

No signature changes, so the script wrappers need no attention, and neither does the benchmark that calls CheckSight directly with canSee alternating. The real-data collision test seeds SightRandom with 4242, which makes its runs repeatable, so it should be a good guard against a change in the order of tests. The helpers stay private to this file because nothing outside has a reason to call them.

A test for this should pin results together with side effects. The 1700-unit case is worth checking for both the false answer and the 0.6 in Stimulus, and a target beyond limit for a Stimulus that keeps its earlier value. An actor without a level model should still get a clear FastTrace. For the corners, two CanSee calls with opposite bLOSflag values should try different lines, while LineOfSightTo tries both remaining corners when the first is blocked.

@@ -54,6 +54,19 @@
 	UPawn* SelfPawn(UObject* self)
 	{
 		return UObject::Cast<UPawn>(self);
+	}
+
+	// The model of the actor's level; null without a level or a model.
+	UModel* LevelModel(UActor* actor)
+	{
+		auto* level = UObject::TryCast<ULevel>(actor->XLevel());
+		return level ? level->Model : nullptr;
+	}
+
+	// Whether the level's geometry leaves the line free. Without a model nothing can block it.
+	bool LineIsClear(UModel* model, const vec3& from, const vec3& to)
+	{
+		return !model || model->FastLineCheck(from, to);
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -209,11 +222,8 @@
 	void FastTrace(UObject* self, const vec3& end, const std::optional<vec3>& start, BitfieldBool& result)
 	{
 		UActor* actor = SelfActor(self);
-		auto* level = UObject::TryCast<ULevel>(actor->XLevel());
-		UModel* model = level ? level->Model : nullptr;
-		// True means a clear line. Without a level model nothing can block it, so the answer is
-		// also true.
-		result = !model || model->FastLineCheck(start.value_or(actor->Location()), end);
+		// True means a clear line.
+		result = LineIsClear(LevelModel(actor), start.value_or(actor->Location()), end);
 	}
 
 	void AutonomousPhysics(UObject* self, float seconds)
@@ -318,6 +328,100 @@
 		return float(HPCollisionNatives::SightRandom()() >> 8) * (1.0f / 16777216.0f);
 	}
 
+	// The sight test compares squared distances. Beyond the first, 1000 units, only the other's
+	// location is tried; within the second, 500 units, a pawn's corners are tried too.
+	constexpr float NearSightSquared = 1e6f;
+	constexpr float CornerSightSquared = 250000.0f;
+
+	// The squared range of CanSee. otherPawn is null for an actor that is no pawn.
+	float ViewLimitSquared(UPawn* seer, UPawn* otherPawn, bool player)
+	{
+		if (!otherPawn)
+			return seer->SightRadius() * seer->SightRadius();
+		// Visibility 128 or more gives the full SightRadius, 64 half of it. With a radius of
+		// 5000 and Visibility 64 the reach is 2500 and the limit 6.25e6. The cap is 4000 units
+		// for a player and about 3464 for others.
+		const float reach = std::min(1.0f, float(otherPawn->Visibility()) / 128.0f) * seer->SightRadius();
+		return std::min(reach * reach, player ? 1.6e7f : 1.2e7f);
+	}
+
+	// The squared range of LineOfSightTo and of every test toward an enemy. The seer's SightRadius
+	// plays no part.
+	float LineLimitSquared(UPawn* otherPawn, bool player)
+	{
+		if (!otherPawn)
+			return player ? 1.6e7f : 9e6f;
+		// Visibility 0 still leaves a factor of 0.24, a reach of 1200 units for a player and
+		// 960 for others. From 51 upward the factor is 1.
+		const float f = std::min(1.0f, (float(otherPawn->Visibility()) + 16.0f) * 0.015f);
+		const float reach = f * (player ? 5000.0f : 4000.0f);
+		return std::min(reach * reach, player ? 2.5e7f : 1.6e7f);
+	}
+
+	// The view cone of CanSee: the squared distance the target counts as, or nothing when it is
+	// refused. d leads from the seer to the other and distance is its square. The seer's Stimulus
+	// becomes 1 for a target that passes; a refused one leaves the value worked out for it.
+	std::optional<float> WeighInView(UPawn* seer, UActor* other, const vec3& d, float distance, float limit)
+	{
+		// Two actors at the same spot have no direction; the zero vector avoids a division by
+		// zero.
+		const vec3 direction = distance > 0.0f ? d / std::sqrt(distance) : vec3(0.0f);
+		const float c = dot(Coords::FromRotator(seer->Rotation()).XAxis, direction) - seer->PeripheralVision();
+		// The edge of the cone is soft. With PeripheralVision 0.5, a target dead ahead gets 0.8 *
+		// 0.5 + 0.2 = 0.6, one square to the side 0.115, and one directly behind -0.055, which is
+		// refused.
+		seer->Stimulus() = c > 0.0f ? 0.8f * c + 0.2f : 0.17f * c + 0.2f;
+		const float stimulus = seer->Stimulus();
+		if (stimulus <= 0.0f)
+			return std::nullopt;
+		// Height difference counts extra, less so for a higher Skill: Skill 1 halves it. The
+		// divisor never drops below 1.
+		const float rise = std::abs(other->Location().z - seer->Location().z) / std::max(1.0f, seer->Skill() + 1.0f);
+		// A weak stimulus makes the target count as farther away. At 1000 units on level ground
+		// with stimulus 0.5, 1e6 / 0.25 = 4e6, as if it stood at 2000 units.
+		const float weighed = (rise * rise + distance) / (stimulus * stimulus);
+		if (weighed > limit)
+			return std::nullopt;
+		seer->Stimulus() = 1.0f;
+		return weighed;
+	}
+
+	// Whether a line from one of the pawn's corners to the eye is clear. Of the four corners, the
+	// one farthest from the world's origin and the one nearest to it are left out.
+	bool SeesCorner(UPawn* seer, UPawn* otherPawn, UModel* model, const vec3& eye, bool canSee)
+	{
+		const vec3 at = otherPawn->Location();
+		const float r = otherPawn->CollisionRadius();
+		const vec3 corners[4] = { vec3(at.x - r, at.y + r, at.z), vec3(at.x + r, at.y + r, at.z), vec3(at.x - r, at.y - r, at.z), vec3(at.x + r, at.y - r, at.z) };
+		int largest = 0;
+		int smallest = 0;
+		for (int i = 1; i < 4; i++)
+		{
+			if (dot(corners[i], corners[i]) > dot(corners[largest], corners[largest]))
+				largest = i;
+			if (dot(corners[i], corners[i]) < dot(corners[smallest], corners[smallest]))
+				smallest = i;
+		}
+		// A local copy, so the seer's flag is untouched. With CanSee it alternates over the corners
+		// left to try: a clear flag tests the first and skips the second, a set flag does the
+		// reverse. LineOfSightTo skips neither.
+		bool flag = seer->bLOSflag();
+		for (int i = 0; i < 4; i++)
+		{
+			if (i == largest || i == smallest)
+				continue;
+			if (canSee && flag)
+			{
+				flag = false;
+				continue;
+			}
+			flag = true;
+			if (LineIsClear(model, corners[i], eye))
+				return true;
+		}
+		return false;
+	}
+
 	void LineOfSightTo(UObject* self, UObject* other, BitfieldBool& result)
 	{
 		result = HPCollisionNatives::CheckSight(SelfPawn(self), UObject::Cast<UActor>(other), false);
@@ -356,88 +460,42 @@
 		seer->bLOSflag() = !seer->bLOSflag();
 
 	const vec3 d = other->Location() - seer->Location();
-	// Squared, like every limit it is compared with: 1e6 below means 1000 units.
+	// Squared, like every limit it is compared with.
 	float distance = dot(d, d);
 	auto* otherPawn = UObject::TryCast<UPawn>(other);
 	const bool player = seer->bIsPlayer();
-	float limit;
+	const float limit = canSee ? ViewLimitSquared(seer, otherPawn, player) : LineLimitSquared(otherPawn, player);
+	// Refused before the view cone, so a target out of range leaves the seer's Stimulus alone.
+	if (distance > limit)
+		return false;
 	if (canSee)
 	{
-		if (otherPawn)
-		{
-			// Visibility 128 or more gives the full SightRadius, 64 half of it. With a radius of
-			// 5000 and Visibility 64 the reach is 2500 and the limit 6.25e6. The cap is 4000 units
-			// for a player and about 3464 for others.
-			const float reach = std::min(1.0f, float(otherPawn->Visibility()) / 128.0f) * seer->SightRadius();
-			limit = std::min(reach * reach, player ? 1.6e7f : 1.2e7f);
-		}
-		else
-		{
-			limit = seer->SightRadius() * seer->SightRadius();
-		}
-		if (distance > limit)
+		const std::optional<float> weighed = WeighInView(seer, other, d, distance, limit);
+		if (!weighed)
 			return false;
-		// Two actors at the same spot have no direction; the zero vector avoids a division by
-		// zero.
-		const vec3 direction = distance > 0.0f ? d / std::sqrt(distance) : vec3(0.0f);
-		const float c = dot(Coords::FromRotator(seer->Rotation()).XAxis, direction) - seer->PeripheralVision();
-		// The edge of the cone is soft. With PeripheralVision 0.5, a target dead ahead gets 0.8 *
-		// 0.5 + 0.2 = 0.6, one square to the side 0.115, and one directly behind -0.055, which is
-		// refused.
-		seer->Stimulus() = c > 0.0f ? 0.8f * c + 0.2f : 0.17f * c + 0.2f;
-		const float stimulus = seer->Stimulus();
-		if (stimulus <= 0.0f)
-			return false;
-		// Height difference counts extra, less so for a higher Skill: Skill 1 halves it. The
-		// divisor never drops below 1.
-		const float rise = std::abs(other->Location().z - seer->Location().z) / std::max(1.0f, seer->Skill() + 1.0f);
-		// A weak stimulus makes the target count as farther away. At 1000 units on level ground
-		// with stimulus 0.5, 1e6 / 0.25 = 4e6, as if it stood at 2000 units.
-		const float weighed = (rise * rise + distance) / (stimulus * stimulus);
-		if (weighed > limit)
-			return false;
-		seer->Stimulus() = 1.0f;
 		// From here on the near and far thresholds work on the weighed distance, not the real one.
-		distance = weighed;
-	}
-	else
-	{
-		if (otherPawn)
-		{
-			// Visibility 0 still leaves a factor of 0.24, a reach of 1200 units for a player and
-			// 960 for others. From 51 upward the factor is 1.
-			const float f = std::min(1.0f, (float(otherPawn->Visibility()) + 16.0f) * 0.015f);
-			const float reach = f * (player ? 5000.0f : 4000.0f);
-			limit = std::min(reach * reach, player ? 2.5e7f : 1.6e7f);
-		}
-		else
-		{
-			limit = player ? 1.6e7f : 9e6f;
-		}
-		if (distance > limit)
-			return false;
+		distance = *weighed;
 	}
 
 	const vec3 eye = seer->Location() + vec3(0.0f, 0.0f, seer->BaseEyeHeight());
-	auto* level = UObject::TryCast<ULevel>(seer->XLevel());
-	UModel* model = level ? level->Model : nullptr;
-	// Only the level's model is asked, and without one every line is clear.
-	auto clear = [&](const vec3& from) { return !model || model->FastLineCheck(from, eye); };
+	// Only the level's model is asked; other actors never block the view.
+	UModel* model = LevelModel(seer);
+	auto clear = [&](const vec3& from) { return LineIsClear(model, from, eye); };
 
 	if (enemy)
 	{
 		// The line may end at the seer's eye or at its location. Only a success here records the
 		// two positions; one through the head or corners below leaves them as they were.
-		if (clear(other->Location()) || (!model || model->FastLineCheck(other->Location(), seer->Location())))
+		if (clear(other->Location()) || LineIsClear(model, other->Location(), seer->Location()))
 		{
 			seer->LastSeeingPos() = seer->Location();
 			seer->LastSeenPos() = other->Location();
 			return true;
 		}
-		if (distance > 1e6f)
+		if (distance > NearSightSquared)
 			return false;
 	}
-	else if (distance > 1e6f)
+	else if (distance > NearSightSquared)
 	{
 		if (otherPawn)
 		{
@@ -458,38 +516,9 @@
 	// LineOfSightTo always tries the head. CanSee tries it only on calls where the flag is clear.
 	if (!(canSee && seer->bLOSflag()) && clear(head))
 		return true;
-	if (distance > 250000.0f || !otherPawn)
+	if (distance > CornerSightSquared || !otherPawn)
 		return false;
-	const vec3 at = other->Location();
-	const float r = other->CollisionRadius();
-	const vec3 corners[4] = { vec3(at.x - r, at.y + r, at.z), vec3(at.x + r, at.y + r, at.z), vec3(at.x - r, at.y - r, at.z), vec3(at.x + r, at.y - r, at.z) };
-	int largest = 0;
-	int smallest = 0;
-	for (int i = 1; i < 4; i++)
-	{
-		if (dot(corners[i], corners[i]) > dot(corners[largest], corners[largest]))
-			largest = i;
-		if (dot(corners[i], corners[i]) < dot(corners[smallest], corners[smallest]))
-			smallest = i;
-	}
-	// A local copy, so the seer's flag is untouched. With CanSee it alternates over the corners
-	// left to try: a clear flag tests the first and skips the second, a set flag does the reverse.
-	// LineOfSightTo skips neither.
-	bool flag = seer->bLOSflag();
-	for (int i = 0; i < 4; i++)
-	{
-		if (i == largest || i == smallest)
-			continue;
-		if (canSee && flag)
-		{
-			flag = false;
-			continue;
-		}
-		flag = true;
-		if (clear(corners[i]))
-			return true;
-	}
-	return false;
+	return SeesCorner(seer, otherPawn, model, eye, canSee);
 }
 
 UNavigationPoint* HPCollisionNatives::FindPath(UPawn* pawn, UActor* start, const NameString& goal)
